The call card is awkward to answer from the keyboard or with a screen reader. Each setInputs destroys and recreates the answer buttons, so a refresh of the same request takes away keyboard focus and loses a press under way. Phone numbers also reach assistive technology as grouped figures, and a focused button does not say which call it answers. While the call and its number stay the same, a button that is still offered should survive updates, and identical inputs should change nothing. Screen readers should get plain numbers digit by digit and a description on each button. Visible texts stay as they are.

The card has two problems, and both hurt the same people. The first is in rebuild, which runs qDeleteAll over m_buttons, clears the list and makes a new button for every entry of look.buttons. It does this on every call, even when the new record wants exactly the buttons that are already there. The second is that the labels give assistive technology only the text that is drawn, and that text was laid out for the eye.

Destroying a button also destroys what the person was doing with it. If it had keyboard focus, the focus goes with it. If the mouse was held down on it, the release finds no button and no click is emitted. A replacement with the same label looks identical, so the person sees a card that ignored them. setInputs calls rebuild unconditionally, so even a record equal to the stored one has this effect.

There is a second hazard in the same place. The buttons' clicked signals are connected straight to acceptClicked and declineClicked. If a receiver reacts by calling setInputs with isAnswering true before it returns, qDeleteAll deletes the button that is still emitting. I have not checked whether the chat pane does this synchronously, but keeping the button makes that particular update harmless either way.

The direct cure is to keep a button whose kind is still wanted and only refresh its label, description and enabled state. rebuild therefore compares the existing buttons with look.buttons from the front and counts how many agree. It destroys the rest and creates only what is missing. Comparing from the front is enough because decline comes first wherever it is offered, so the list only ever grows or shrinks at its trailing end.

To compare, rebuild needs the kind of an existing button. I could store kinds next to the pointers, but that means a new member in the class declaration, and I want this to stay inside the implementation. The class already carries the answer: accept is always an OVNPrimaryButton and decline is always an OVNGhostButton. A qobject_cast to OVNPrimaryButton tells them apart, and a small local function keeps that knowledge in one spot.

Keeping buttons creates a risk that the present code avoids by accident. Suppose someone presses Accept for one request, the record is replaced by a different one, and then the mouse is released. A surviving button would accept a call the person never agreed to. The same applies if the request keeps its id but its phoneNumber changes. So setInputs discards the buttons when either id or phoneNumber differs from the stored record, and rebuild makes fresh ones. Losing focus in that case is the right result.

When the whole record and isAnswering both equal what is stored, setInputs can return at once. PlatformLiveChatCall already has a defaulted operator==, so the comparison covers its members, including the times. This matters beyond saving work, because setAccessibleName sends a name-change event, and a refresh that changes nothing should not give a screen reader a reason to speak again. The constructor calls rebuild directly, so the first display does not depend on this check.

For the numbers, formatPhone currently mixes the decision about where to cut with the joining of the pieces. I want the same cuts for speech, so the cutting moves into a local function that returns a list of groups. formatPhone then joins the groups with a space. For "+14155550132" the groups are "+1", "415", "555" and "0132", which join to "+1 415 555 0132", exactly what the present concatenation returns. A text with any character other than a digit or plus comes back as a single group, unchanged, and so does an empty string.

The spoken form writes each group one character at a time, says "plus" for the sign, and puts a comma between groups so that the voice can pause. Today "+447700900123" gives "+44 7700 900123" in the label, which a speech engine may well read as quantities. Afterwards the visible text is the same, while the accessible name holds "plus 4 4, 7 7 0 0, 9 0 0 1 2 3". Text that is not a plain number is passed through as given, because spacing out the letters of a hand-written number would make it worse.

The sentences around the numbers should not be written twice. One alternative is to take the finished headline and replace the formatted number with the spoken one, but that breaks for an empty number and could hit a matching piece of an engineer's name. Instead, the title and detail wording take the function that writes a number as a parameter. headline and detail pass formatPhone and return what they return now, and rebuild passes the spoken version when it sets accessible names. notifyCallAsked is untouched, since a notification is visible text too.

Each button also gets an accessible description, because a person who tabs onto it may not have heard the title. It names the engineer and the spoken number, for example "Take the call from Ana on plus 4 4, 7 7 0 0, 9 0 0 1 2 3." for accept, and the same sentence starting with "Refuse the call from" for decline. The button's name stays its label. rebuild sets the description on kept buttons as well as new ones, so a corrected engineer name does not leave an old sentence behind.

A few limits are deliberate. While isAnswering is true the buttons are still disabled, and Qt moves focus off a disabled widget, so I promise stable focus only for a button that stays offered and enabled. Surplus buttons are still deleted immediately rather than with deleteLater, so no hidden leftovers remain among the card's children. The order improves slightly in rebuild: takeLast removes the pointer from m_buttons before the button is deleted, so buttons() does not contain a dead one during the destructor of a surplus button.

Setting the text on a kept button should be enough to resize it, because QAbstractButton::setText updates the geometry, and OVNButtonBase keeps no separate copy of the label. The connection and the top-aligned addWidget belong only to the creation path. If they ran for kept buttons too, one click would emit acceptClicked twice.

Tests should pin down pointer identity first. A card updated from asked to asked with isAnswering true keeps both entries of buttons(), a move to accepted keeps the decline pointer and leaves one button, and a changed id or phoneNumber must not let a press begun earlier emit an answer. A further case should click once after several updates and expect one signal. For speech, the tests should compare the accessible names of titleLabel() and detailLabel() with the digit-by-digit wording, and confirm that their visible texts still equal headline and detail. The existing formatPhone expectations already guard the regrouping.

@@ -10,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace olvane {
 
@@ -18,42 +21,71 @@
 
 // Draws an engineer's call request and words its notification. The static functions derive number,
 // title, second line and look from the call record alone; rebuild puts the results into the
-// widgets, both at construction and whenever setInputs replaces the record. paintEvent asks style
+// widgets, both at construction and whenever setInputs brings a change. paintEvent asks style
 // again for the background, so the strip's colours follow the stored status. The notification
-// reuses headline and formatPhone, which keeps its wording the same as the card's.
-QString ChatCallCard::formatPhone(const QString& number)
-{
-    // One character other than a digit or plus returns the text untouched. An empty string passes
-    // the loop and comes back empty from the last return.
-    for (const QChar c : number) {
-        if (c != u'+' && (c < u'0' || c > u'9')) {
-            return number; // already laid out by someone, or not a plain number
-        }
+// reuses headline and formatPhone, which keeps its wording the same as the card's. Screen readers
+// get the card's sentences with plain numbers written digit by digit.
+namespace {
+
+// Digits and plus signs alone; an empty string counts as plain.
+bool isPlainNumber(const QString& number)
+{
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c == u'+' || (c >= u'0' && c <= u'9'); });
+}
+
+// The groups a number is shown in. A text without a known layout is one group, unchanged.
+QStringList phoneGroups(const QString& number)
+{
+    if (!isPlainNumber(number)) {
+        return {number}; // already laid out by someone, or not a plain number
     }
     // Twelve characters are "+1" and ten digits: "+14155550132" is cut at 2, 5 and 8 into 415, 555
     // and 0132.
     if (number.startsWith(u"+1"_s) && number.size() == 12) {
-        return u"+1 "_s + number.mid(2, 3) + u' ' + number.mid(5, 3) + u' ' + number.mid(8, 4);
+        return {u"+1"_s, number.mid(2, 3), number.mid(5, 3), number.mid(8, 4)};
     }
     if (number.startsWith(u"+44"_s)) {
         const QString rest = number.mid(3);
         // "+442079460958" leaves "2079460958", ten digits starting with 2, which becomes "+44 20
         // 7946 0958".
         if (rest.startsWith(u'2') && rest.size() == 10) {
-            return u"+44 "_s + rest.left(2) + u' ' + rest.mid(2, 4) + u' ' + rest.mid(6, 4);
+            return {u"+44"_s, rest.left(2), rest.mid(2, 4), rest.mid(6, 4)};
         }
         // Fewer than nine digits after +44 are left as given. Otherwise the split is four and the
         // remainder, so "7700900123" becomes "7700 900123".
         if (rest.size() < 9) {
-            return number;
-        }
-        return u"+44 "_s + rest.left(4) + u' ' + rest.mid(4);
-    }
-    return number;
-}
+            return {number};
+        }
+        return {u"+44"_s, rest.left(4), rest.mid(4)};
+    }
+    return {number};
+}
+
+// For screen readers: "+447700900123" becomes "plus 4 4, 7 7 0 0, 9 0 0 1 2 3". The commas make
+// the voice pause between groups.
+QString spokenPhone(const QString& number)
+{
+    if (!isPlainNumber(number)) {
+        return number;
+    }
+    const QStringList groups = phoneGroups(number);
+    QStringList spoken;
+    for (const QString& group : groups) {
+        QStringList characters;
+        for (const QChar c : group) {
+            characters.append(c == u'+' ? u"plus"_s : QString(c));
+        }
+        spoken.append(characters.join(u' '));
+    }
+    return spoken.join(u", "_s);
+}
+
+// How a sentence writes its numbers: formatPhone for the eye, spokenPhone for the ear.
+using PhoneText = QString (*)(const QString&);
 
 // The connected wording stands after the switch, so every path returns a text.
-QString ChatCallCard::headline(const PlatformLiveChatCall& call)
+QString titleText(const PlatformLiveChatCall& call, PhoneText phone)
 {
     const QString& engineer = call.engineerName;
     switch (call.status) {
@@ -62,29 +94,61 @@
     case PlatformLiveChatCall::Status::accepted:
         return u"You said yes \u2014 "_s + engineer + u" will call you shortly"_s;
     case PlatformLiveChatCall::Status::dialling:
-        return engineer + u" is calling "_s + formatPhone(call.phoneNumber) + u" now"_s;
+        return engineer + u" is calling "_s + phone(call.phoneNumber) + u" now"_s;
     case PlatformLiveChatCall::Status::connected:
         break;
     }
-    return u"You're on a call with "_s + engineer + u" on "_s + formatPhone(call.phoneNumber);
+    return u"You're on a call with "_s + engineer + u" on "_s + phone(call.phoneNumber);
 }
 
 // The second line tells the person to say No thanks, so it is given just for the two states whose
 // style has a decline button.
-std::optional<QString> ChatCallCard::detail(const PlatformLiveChatCall& call)
+std::optional<QString> detailText(const PlatformLiveChatCall& call, PhoneText phone)
 {
     if (call.status != PlatformLiveChatCall::Status::asked &&
         call.status != PlatformLiveChatCall::Status::accepted) {
         return std::nullopt;
     }
-    QString text = u"On "_s + formatPhone(call.phoneNumber) + u". "_s;
+    QString text = u"On "_s + phone(call.phoneNumber) + u". "_s;
     // With a caller number this reads "On +44 7700 900123. The call comes from +44 20 7946 0958. "
     // before the closing advice; without one, the middle sentence is left out.
     if (call.callsFrom) {
-        text += u"The call comes from "_s + formatPhone(*call.callsFrom) + u". "_s;
+        text += u"The call comes from "_s + phone(*call.callsFrom) + u". "_s;
     }
     return text + u"Not your number? Say No thanks, and tell "_s + call.engineerName +
            u" in the chat."_s;
+}
+
+// Says which call a button answers, for a screen reader that lands on it before the texts.
+QString buttonDescription(ChatCallCard::Button kind, const PlatformLiveChatCall& call)
+{
+    const QString opening = kind == ChatCallCard::Button::accept ? u"Take the call from "_s
+                                                                 : u"Refuse the call from "_s;
+    return opening + call.engineerName + u" on "_s + spokenPhone(call.phoneNumber) + u"."_s;
+}
+
+// Accept is always the filled button and decline the outlined one, so the class tells the kind.
+ChatCallCard::Button buttonKind(const QAbstractButton* button)
+{
+    return qobject_cast<const OVNPrimaryButton*>(button) ? ChatCallCard::Button::accept
+                                                         : ChatCallCard::Button::decline;
+}
+
+} // namespace
+
+QString ChatCallCard::formatPhone(const QString& number)
+{
+    return phoneGroups(number).join(u' ');
+}
+
+QString ChatCallCard::headline(const PlatformLiveChatCall& call)
+{
+    return titleText(call, formatPhone);
+}
+
+std::optional<QString> ChatCallCard::detail(const PlatformLiveChatCall& call)
+{
+    return detailText(call, formatPhone);
 }
 
 // isAnswering changes only the accept label here; rebuild is what disables the buttons.
@@ -142,6 +206,16 @@
 
 void ChatCallCard::setInputs(PlatformLiveChatCall call, bool isAnswering)
 {
+    // A refresh that brings nothing new leaves the widgets, and a screen reader, undisturbed.
+    if (call == m_call && isAnswering == m_isAnswering) {
+        return;
+    }
+    // A press begun on one request must not answer another, so a different call or number gets
+    // buttons of its own.
+    if (call.id != m_call.id || call.phoneNumber != m_call.phoneNumber) {
+        qDeleteAll(m_buttons);
+        m_buttons.clear();
+    }
     m_call = std::move(call);
     m_isAnswering = isAnswering;
     rebuild();
@@ -153,34 +227,48 @@
     m_icon->setIcon(OVNIcon(look.icon));
     m_icon->setColor(look.tint);
     m_title->setText(headline(m_call));
+    m_title->setAccessibleName(titleText(m_call, spokenPhone));
     m_title->setColor(look.tint);
     const std::optional<QString> second = detail(m_call);
     m_detail->setText(second.value_or(QString()));
+    m_detail->setAccessibleName(detailText(m_call, spokenPhone).value_or(QString()));
     m_detail->setColor(look.tint);
     // A hidden label takes no room in the layout, so the title stands alone in the states without
     // a second line.
     m_detail->setVisible(second.has_value());
 
-    // qDeleteAll destroys the buttons but leaves their pointers in the list, so clear() must
-    // follow. Destroyed buttons leave the row by themselves, and the new ones are appended after
-    // the texts.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (const auto& [kind, label] : look.buttons) {
-        QAbstractButton* button =
-            kind == Button::accept
-                ? static_cast<QAbstractButton*>(new OVNPrimaryButton(label, true, false, this))
-                : new OVNGhostButton(label, true, this);
+    // Buttons still offered stay, with their focus and any press under way. Decline comes first
+    // wherever it is offered, so the ones to keep are always at the front.
+    qsizetype kept = 0;
+    while (kept < m_buttons.size() && kept < look.buttons.size() &&
+           buttonKind(m_buttons.at(kept)) == look.buttons.at(kept).first) {
+        ++kept;
+    }
+    // Destroyed buttons leave the row by themselves.
+    while (m_buttons.size() > kept) {
+        delete m_buttons.takeLast();
+    }
+    for (qsizetype i = 0; i < look.buttons.size(); ++i) {
+        const auto& [kind, label] = look.buttons.at(i);
+        if (i == m_buttons.size()) {
+            QAbstractButton* made =
+                kind == Button::accept
+                    ? static_cast<QAbstractButton*>(new OVNPrimaryButton(label, true, false, this))
+                    : new OVNGhostButton(label, true, this);
+            connect(made, &QAbstractButton::clicked, this,
+                    kind == Button::accept ? &ChatCallCard::acceptClicked
+                                           : &ChatCallCard::declineClicked);
+            // Top alignment keeps the buttons level with the title when the texts wrap over
+            // several lines.
+            m_row->addWidget(made, 0, Qt::AlignTop);
+            m_buttons.append(made);
+        }
+        QAbstractButton* button = m_buttons.at(i);
+        button->setText(label);
+        button->setAccessibleDescription(buttonDescription(kind, m_call));
         // Covers decline as well as accept, so no second answer can be clicked while one is under
         // way.
         button->setEnabled(!m_isAnswering);
-        connect(button, &QAbstractButton::clicked, this,
-                kind == Button::accept ? &ChatCallCard::acceptClicked
-                                       : &ChatCallCard::declineClicked);
-        // Top alignment keeps the buttons level with the title when the texts wrap over several
-        // lines.
-        m_row->addWidget(button, 0, Qt::AlignTop);
-        m_buttons.append(button);
     }
     // The background depends on the status and is painted by this widget itself, so it needs its
     // own repaint.
